While a long number file is being written, the progress window shows only how many numbers the series holds and a bar of a thousand steps. For a series of billions, the bar hardly moves for a long time, so the user cannot tell whether the writing is advancing or whether it is worth waiting for. Please have the window also say how many numbers are written so far, how much of the file's expected size that is, and roughly how much time is left. These figures should keep refreshing, and Cancel should keep answering, while the bar stands still.

The progress window gets its text once, when the `QProgressDialog` is constructed: "Writing %1 numbers..." with the total filled in. After that, the only thing that changes is the bar, which `setValue` moves after every `kLinesPerUpdate` lines. The bar has `kProgressSteps` steps, which is 1000, so one step stands for a thousandth of the series, however long the series is.

For a file of moderate length that is enough. For a list from 0 to 9,999,999,999 with an increment of 1, the series holds 10,000,000,000 numbers, and one step of the bar is ten million lines. Between two steps the window looks the same whether the writing is fast, slow or stuck. The user has to choose between waiting and pressing Cancel, and has nothing to base that choice on.

Three figures would settle it: the numbers written, the bytes written against the bytes expected, and the time left. The loop already counts the lines in `written`, and `vq::numberFileSize` gives the expected bytes. Only the bytes handed over so far and a clock are missing, and both are cheap to keep.

Raising `kProgressSteps` is the other obvious answer, but I don't think it helps. A bar is only a few hundred pixels wide, so finer steps would not be visible, and they would still say nothing about the time. Text is the right place for this, and `setLabelText` lets me change it while the window is open.

The first line of the text stays as it is, and two more lines follow it. I put them into the text from the start, with zero written and the time "not known yet". Otherwise the window would open with one line and jump to three at the first refresh. All the text comes from one helper, `progressText`, which takes a small struct of figures, so the opening text and the refreshed text cannot drift apart.

For sizes there is already `sizeText`, but it writes the exact byte count followed by the rounded size in brackets. That suits a question the user reads once, but it is too long for a line that changes twice a second. I move the unit search into `shortSizeText`, which returns only the rounded part, and let `sizeText` build its text from it. The question before the writing must read the same as today: below 1024 bytes `sizeText` still returns just the count with "bytes", and above that it still returns the exact count with the rounded value and unit in brackets.

The header says that `numberFileSize` is exact for a list and only the size to expect for a random series. The progress text therefore says "of about" in random mode. This also covers the end of a random file, where the bytes written may come out slightly above or below the expected figure.

The time left is the elapsed time multiplied by the numbers still to come and divided by the numbers written. I use the numbers rather than the bytes because the bar is computed from the same ratio, so the two agree. The division is safe, because a refresh happens only after at least 4096 lines. In the first three seconds the average is too rough to show, so the text keeps saying that the time is not known yet.

The longest series would take far longer than any sensible unit, so `durationText` has to cope with huge values. It works in `double` until the value is known to be below 100 days, which is 8,640,000 seconds and fits an `int`. From there up it shows whole days. Below that it shows two units at most, and it rounds the seconds up, so that a remainder of half a second reads as "1 s" and not "0 s".

Changing the label is not enough by itself; the window also has to repaint. As far as I know, `QProgressDialog::setValue` handles events only when the value really changes, and this is exactly the case where it does not. So after a refresh I call `processEvents` myself. That also lets a click on Cancel arrive between two steps of the bar, and the `wasCanceled` check a few lines further down picks it up in the same pass.

Handling events inside a loop carries a risk of re-entry. Before the progress window is visible, nothing blocks the Generate dialog beneath it, and a second click on OK could start another file inside the first one. A file of up to 100,000 numbers waits a second before its window appears, while the first refresh can come after half a second, so the gap is real. While the window is not visible I therefore pass `ExcludeUserInputEvents`, which still lets timers run, including the one that I expect to bring the window up. Once it is visible, its window modality keeps input away from the dialog below.

Take the list of 10,000,000,000 numbers again, after 409,600,000 lines, and suppose that 40 seconds have gone by. At present the window says "Writing 10,000,000,000 numbers..." in an English locale, and the bar stands at 40 of 1000. With the new text, the second line reads "409,600,000 numbers written: 4.1 GiB of 111 GiB". The remaining 9,590,400,000 numbers at the same pace come to 936.6 seconds, so the third line reads "Time left: about 15 min 37 s".

The cost has to stay negligible next to the writing. The clock is read only once per 4096 lines, and the text is built at most every half second. The byte count grows in `flush`, just before the buffer is cleared, and the refresh adds what is still in the buffer. This way the numbers and the bytes on the second line describe the same lines of the file.

A test can pin this down through `progressUpdated`, because the label is refreshed before that callback runs. For a list from 0 to 1,000,000 with an increment of 1, the label at the first callback should still begin with the "Writing" line for 1,000,001 numbers and should give 7.5 MiB as the expected size, since the file takes 7,888,899 bytes. A random series should say "of about" in the same place. A longer series, cancelled from the callback once half a second has passed, should show a count of written numbers above zero. The size question before the writing deserves a check that its text is unchanged, since `sizeText` is now built differently.

@@ -1,5 +1,7 @@
 #include "app/generate_dialog.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/save_file.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::uint64_t kLinesPerUpdate = 4096;
 constexpr int kProgressSteps = 1000;
+// The figures above the bar change at most this often, so that they can be read; the time left is
+// told only once the writing has run long enough for its average speed to mean something.
+constexpr qint64 kFiguresEveryMs = 500;
+constexpr qint64 kEstimateAfterMs = 3000;
 // Files of more numbers than this show their progress (and Cancel) from the first line on.
 constexpr std::uint64_t kProgressAtOnceAbove = 100'000;
 
@@ -69,11 +76,10 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// A size in bytes as people read it: "728,890 bytes (712 KiB)", up to zebibytes.
-QString sizeText(double bytes) {
+// A size rounded to the unit that suits it: "728 bytes", "7.5 MiB", "712 KiB".
+QString shortSizeText(double bytes) {
     const QLocale locale;
-    const QString exact = GenerateDialog::tr("%1 bytes").arg(locale.toString(bytes, 'f', 0));
-    if (bytes < 1024) return exact;
+    if (bytes < 1024) return GenerateDialog::tr("%1 bytes").arg(locale.toString(bytes, 'f', 0));
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
     double value = bytes / 1024;
     std::size_t unit = 0;
@@ -81,8 +87,58 @@
         value /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(exact, locale.toString(value, 'f', value < 10 ? 1 : 0), QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', value < 10 ? 1 : 0), QLatin1String(units[unit]));
+}
+
+// A size in bytes as people read it: "728,890 bytes (712 KiB)", up to zebibytes.
+QString sizeText(double bytes) {
+    if (bytes < 1024) return shortSizeText(bytes);
+    const QString exact = GenerateDialog::tr("%1 bytes").arg(QLocale().toString(bytes, 'f', 0));
+    return QStringLiteral("%1 (%2)").arg(exact, shortSizeText(bytes));
+}
+
+// A time in its two largest units: "45 s", "15 min 37 s", "3 h 10 min", "4 d 7 h". From 100 days
+// on only the days are told; the longest series would take more seconds than an int can count.
+QString durationText(double seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    if (seconds >= 100.0 * kDay)
+        return GenerateDialog::tr("%1 d").arg(QLocale().toString(seconds / kDay, 'f', 0));
+    const int s = static_cast<int>(std::ceil(seconds));
+    if (s < kMinute) return GenerateDialog::tr("%1 s").arg(s);
+    if (s < kHour) return GenerateDialog::tr("%1 min %2 s").arg(s / kMinute).arg(s % kMinute);
+    if (s < kDay) return GenerateDialog::tr("%1 h %2 min").arg(s / kHour).arg(s % kHour / kMinute);
+    return GenerateDialog::tr("%1 d %2 h").arg(s / kDay).arg(s % kDay / kHour);
+}
+
+// How far the number file has come.
+struct WritingFigures {
+    std::uint64_t total = 0;   // the numbers of the whole series
+    double expectedBytes = 0;  // the size of the whole file
+    bool exactSize = true;     // false for a random series, whose draws decide the size
+    std::uint64_t written = 0;
+    double writtenBytes = 0;
+    qint64 elapsedMs = 0;
+};
+
+// The progress dialog's text. It has its three lines from the start, so that the dialog does not
+// grow when the first figures come in.
+QString progressText(const WritingFigures& f) {
+    const QLocale locale;
+    const QString heading =
+        GenerateDialog::tr("Writing %1 numbers...").arg(locale.toString(static_cast<qulonglong>(f.total)));
+    const QString soFar = (f.exactSize ? GenerateDialog::tr("%1 numbers written: %2 of %3")
+                                       : GenerateDialog::tr("%1 numbers written: %2 of about %3"))
+                              .arg(locale.toString(static_cast<qulonglong>(f.written)),
+                                   shortSizeText(f.writtenBytes), shortSizeText(f.expectedBytes));
+    QString timeLeft = GenerateDialog::tr("Time left: not known yet");
+    if (f.written > 0 && f.elapsedMs >= kEstimateAfterMs) {
+        const double perNumber = static_cast<double>(f.elapsedMs) / 1000 / static_cast<double>(f.written);
+        timeLeft = GenerateDialog::tr("Time left: about %1")
+                       .arg(durationText(perNumber * static_cast<double>(f.total - f.written)));
+    }
+    return heading + QLatin1Char('\n') + soFar + QLatin1Char('\n') + timeLeft;
 }
 
 }  // namespace
@@ -273,8 +329,11 @@
 
     const vq::GenerateMode mode = this->mode();
     const std::uint64_t total = vq::generatedCount(params_, mode);
-    QProgressDialog progress(tr("Writing %1 numbers...").arg(QLocale().toString(static_cast<qulonglong>(total))),
-                             tr("Cancel"), 0, kProgressSteps, this);
+    WritingFigures figures;
+    figures.total = total;
+    figures.expectedBytes = vq::numberFileSize(params_, mode);
+    figures.exactSize = mode == vq::GenerateMode::List;
+    QProgressDialog progress(progressText(figures), tr("Cancel"), 0, kProgressSteps, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     // A long file shows its progress and Cancel at once; a short one only if it takes a second.
@@ -289,9 +348,13 @@
     bool failed = false;
     QString writeFailure;
     bool cancelled = false;
+    double flushedBytes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto flush = [&] {
         writeFailure = writeAll(file, buffer.data(), static_cast<qint64>(buffer.size()));
         failed = !writeFailure.isEmpty();
+        flushedBytes += static_cast<double>(buffer.size());
         buffer.clear();
         return !failed;
     };
@@ -303,6 +366,18 @@
         if (buffer.size() >= kWriteChunk && !flush()) return false;
         if (++written % kLinesPerUpdate != 0) return true;
         progress.setValue(static_cast<int>(static_cast<double>(written) / static_cast<double>(total) * kProgressSteps));
+        const qint64 now = elapsed.elapsed();
+        if (now - figures.elapsedMs >= kFiguresEveryMs) {
+            figures.written = written;
+            figures.writtenBytes = flushedBytes + static_cast<double>(buffer.size());
+            figures.elapsedMs = now;
+            progress.setLabelText(progressText(figures));
+            // In a long series the bar stands still for many updates: the new figures and a click on
+            // Cancel must not wait for its next step. Until the progress dialog is there to block
+            // this one, clicks and keys are held back, so that OK cannot start a second file.
+            QGuiApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                                : QEventLoop::ExcludeUserInputEvents);
+        }
         if (progressUpdated) progressUpdated(progress, written);
         cancelled = progress.wasCanceled();
         return !cancelled;
